The tests for how a Variant holds values that refer to objects cover ids, Callables, RIDs and typed arrays, but not Signals. A Signal also points at an object without owning it, so a Variant that kept the object alive through one, or mixed a Signal up with a Callable, would go unnoticed here. Please cover Signals held by a Variant: type, truth and equality, use as a dictionary key, behaviour once the object is freed, a Signal made without an object, and typed arrays of Signals. The existing checks should stay as strict as they are.

The opening comment says what these tests are for: how a Variant holds objects and the values that refer to them. It then names ids, Callables, RIDs and typed arrays. Signal is missing from that list, although it is the closest relative of Callable: both pair an object with a name, and neither owns the object. The need is therefore a gap in coverage and not a fault in the engine code, and I expect the new checks to pass against the program as it stands.

The property I care about most is ownership. In the RefCounted test, the reference count is 1 just before `last` is created. If wrapping a Signal in a Variant took a reference by mistake, the count would read 2, and the object would later survive the loss of its last real holder. Today no Signal is made in that test, so such a mistake passes silently. With a Signal of the same object wrapped at that point, the count has to be 1 again, and a count of 2 fails at once.

Keeping that Variant alive until the end of the same test gives a second check almost for free. After `last = Variant()`, `ObjectDB::get_instance(id)` is already expected to be null. `Signal(changed).get_object()` must now be null as well, because a Signal remembers its object by instance id. I prefer extending this test to writing a separate one, since it already sets up a single holder and then drops it.

Two comments there need care. One says that after `unref()` the Variant is the only holder, which becomes ambiguous once a second Variant is in scope, so it should name `last`. The other says that the next check uses the id alone. There are now two checks after the object is destroyed, and neither may touch the dangling `object` pointer, so the wording has to cover both. Reading the object through the Signal is safe because that is a lookup and not a stored pointer.

The test that only an OBJECT validates runs over a small table of values made while an object is alive. Its rows hold numbers, a String and an empty Variant. A Signal is a sharper row than any of these, because it really does lead to the live object. For `Signal(object, "changed")`, both `get_validated_object()` and the conversion to `Object *` should still give null, as the value is not of type OBJECT. One more entry in the table is enough, and the loop needs no change.

Construction without an object deserves its own test next to the Callable one. I could add a Signal row to the Callable cases, but the two types follow different rules: a Callable refuses an empty method, whereas a Signal's declared contract makes only a null object an error. A shared table would need a flag for the type and would hide that difference. In the new test, `Signal(nullptr, "changed")` must equal `Signal()`, which shows that the name is dropped along with the missing object. Wrapped in a Variant, it keeps the type SIGNAL and is false.

The opposite case belongs in the same test. A Signal is null only when it has neither an object nor a name, so `Signal(target, "")` on a live object is not null and still returns `target`. Without this check, someone could copy the Callable rule over to Signal and no test here would object.

For the refused Signal I only require at least one engine message. The exact wording and the number of messages are not part of what Signal promises, and I have not confirmed them, so pinning them would rest on a guess. Clearing the shared log immediately before the constructor makes the count meaningful, because anything counted afterwards comes from that constructor.

The main test wraps `Signal(target, "changed")` and reads back the type, object, id and name. Equality needs both directions: a second Signal with the same object and name is equal, while one named "renamed" is not. A Callable made from the same `target` and "changed" must differ too, because values of different types never compare equal in a Variant. That is the pair most likely to be confused, since the object and the text are identical.

Dictionary lookup goes through hashing as well as comparison, so the same three values are worth trying as keys. After storing an entry under the Signal, `has` should be true for a separately built equal Signal, and false for both the renamed one and the Callable. Building a new Signal for the lookup matters, because it shows that the match depends on the content and not on reusing the same Variant.

Freeing the target then separates two states that are easy to merge. For the stored Signal, `get_object()` becomes null, but `get_name()` still gives "changed" and `is_null()` stays false, because the name remains. I do not assert the printed text of a Signal: its format is probably similar to the one for a Callable, but that would have to be checked first, and it says nothing about ownership.

Last come typed arrays, where the existing test covers a class as the element type. A `TypedArray<Signal>` records the builtin type SIGNAL with an empty class name. Appending a Signal gives size 1 and an empty log. Appending the matching Callable must leave the size at 1, log at least one message, and keep the first element equal to the original Signal. Again I leave the exact number of messages open for the refusal. The target is a plain Object that neither the array nor its elements own, so each new test that creates one has to free it with `memdelete`.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Variant holds objects and the values that refer to them: ids, Callables, RIDs and
- * typed arrays. A plain Object is not kept alive by a Variant, so these tests free it with
+ * Checks how a Variant holds objects and the values that refer to them: ids, Callables, Signals,
+ * RIDs and typed arrays. A plain Object is not kept alive by a Variant, so these tests free it with
  * memdelete and look at what the Variant still reports. A RefCounted object lives as long as
  * something holds a reference, which the tests follow through its count or by asking ObjectDB for
  * its id. Tests that count engine messages empty the shared log first.
@@ -105,16 +105,21 @@
 	// moved-from "copy" has none to give back.
 	EXPECT_EQ(object->get_reference_count(), 1);
 
+	// A Signal remembers its object by id and takes no reference, so the count stays at 1.
+	const Variant changed = Signal(object, "changed");
+	EXPECT_EQ(object->get_reference_count(), 1);
+
 	Variant last = Variant(object);
 	ref.unref();
-	// After unref() the Variant is the only holder, so finding the object here proves that its
+	// After unref() "last" is the only holder, so finding the object here proves that its
 	// reference counts.
 	ASSERT_EQ(ObjectDB::get_instance(id), object);
 	EXPECT_LT(int64_t(ObjectID(last)), 0); // RefCounted ids have bit 63 set
 	// Overwriting the last holder destroys the object and removes its id. "object" dangles from
-	// here on, so the next check uses the id alone.
+	// here on, so the checks below go by the id alone, the Signal's own lookup included.
 	last = Variant();
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+	EXPECT_EQ(Signal(changed).get_object(), nullptr);
 }
 
 TEST(VariantObjectTest, ContainersHoldReferencesAndMatchObjectsById) {
@@ -154,9 +159,10 @@
 TEST(VariantObjectTest, OnlyAnObjectValidates) {
 	Object *object = memnew(Object);
 	// The numbers are made from the id of an object that is alive during the loop, so a lookup by
-	// number would succeed and show up as a non-null result.
+	// number would succeed and show up as a non-null result. The Signal leads to that same object
+	// and still is not an OBJECT.
 	const Variant values[] = { Variant(int64_t(object->get_instance_id())), Variant(double(object->get_instance_id())),
-		Variant(int64_t(0)), Variant(String("Object")), Variant() };
+		Variant(int64_t(0)), Variant(String("Object")), Variant(Signal(object, "changed")), Variant() };
 	for (const Variant &value : values) {
 		SCOPED_TRACE(value.stringify().utf8().get_data());
 		EXPECT_EQ(value.get_validated_object(), nullptr);
@@ -195,6 +201,24 @@
 	memdelete(target);
 }
 
+// Unlike a Callable, a Signal is refused for a missing object only: an empty name is taken.
+TEST(VariantObjectTest, SignalOfNoObjectIsAnError) {
+	stand_in::clear_engine_messages();
+	const Signal refused(nullptr, "changed");
+	EXPECT_GE(stand_in::engine_message_count(), 1u);
+	// The name is dropped together with the missing object, which leaves the null Signal.
+	EXPECT_TRUE(refused.is_null());
+	EXPECT_EQ(refused, Signal());
+	EXPECT_EQ(Variant(refused).get_type(), Variant::SIGNAL);
+	EXPECT_FALSE(Variant(refused).booleanize());
+
+	Object *target = memnew(Object);
+	const Signal nameless(target, "");
+	EXPECT_FALSE(nameless.is_null());
+	EXPECT_EQ(nameless.get_object(), target);
+	memdelete(target);
+}
+
 TEST(VariantObjectTest, CallableAndRidValues) {
 	Object *target = memnew(Object);
 	const Variant callable = Callable(target, "on_event");
@@ -215,6 +239,34 @@
 	// The truth of a RID follows its id: RID(5) is true and the default one false.
 	EXPECT_FALSE(Variant(RID()).booleanize());
 	EXPECT_EQ(text(rid), "RID(5)");
+}
+
+TEST(VariantObjectTest, SignalValues) {
+	Object *target = memnew(Object);
+	const Variant signal = Signal(target, "changed");
+	EXPECT_EQ(signal.get_type(), Variant::SIGNAL);
+	EXPECT_EQ(Signal(signal).get_object(), target);
+	EXPECT_EQ(uint64_t(Signal(signal).get_object_id()), target->get_instance_id());
+	EXPECT_EQ(Signal(signal).get_name(), StringName("changed"));
+	EXPECT_TRUE(signal.booleanize());
+	// The Callable has the same object and the same text, so only its type sets it apart.
+	const Variant same = Signal(target, "changed");
+	const Variant renamed = Signal(target, "renamed");
+	const Variant callable = Callable(target, "changed");
+	EXPECT_EQ(signal, same);
+	EXPECT_NE(signal, renamed);
+	EXPECT_NE(signal, callable);
+	Dictionary by_signal;
+	by_signal[signal] = 1;
+	EXPECT_TRUE(by_signal.has(same));
+	EXPECT_FALSE(by_signal.has(renamed));
+	EXPECT_FALSE(by_signal.has(callable));
+
+	memdelete(target);
+	// The object reads back as null, but the name is still there, so the Signal is not null.
+	EXPECT_EQ(Signal(signal).get_object(), nullptr);
+	EXPECT_EQ(Signal(signal).get_name(), StringName("changed"));
+	EXPECT_FALSE(Signal(signal).is_null());
 }
 
 TEST(VariantObjectTest, TypedObjectArrayRefusesOtherClasses) {
@@ -238,4 +290,22 @@
 	memdelete(plain);
 }
 
+TEST(VariantObjectTest, TypedSignalArrayRefusesOtherTypes) {
+	Object *target = memnew(Object);
+	stand_in::clear_engine_messages();
+	TypedArray<Signal> signals;
+	EXPECT_EQ(signals.get_typed_builtin(), uint32_t(Variant::SIGNAL));
+	EXPECT_EQ(signals.get_typed_class_name(), StringName());
+	signals.append(Variant(Signal(target, "changed")));
+	EXPECT_EQ(signals.size(), 1);
+	EXPECT_EQ(stand_in::engine_message_count(), 0u);
+
+	// A Callable of the same object and text is still another type, so the array stays as it is.
+	signals.append(Variant(Callable(target, "changed")));
+	EXPECT_EQ(signals.size(), 1);
+	EXPECT_GE(stand_in::engine_message_count(), 1u);
+	EXPECT_EQ(signals[0], Variant(Signal(target, "changed")));
+	memdelete(target);
+}
+
 } // namespace
